Adding or deleting a loan through TdsLoan fails badly when something is wrong. With no list bound, all three operations go through a null pointer instead of reporting anything. When the list refuses a new loan with an exception, that loan is never freed. We want a clear error that says what could not be done, and no stray loan left behind after a failed append or insert.

AppendItem, InsertItem and DeleteItem all call straight through loans_, which stays null until a list is bound. WriteValue, right after them, tests IsRecord and returns, but these three test nothing. AppendItem and InsertItem have a second weakness: they pass the result of new VLoan(loans_) directly to Add or Insert. If that call throws, no one holds the pointer any more. The leak is more than lost memory, because every VObject is registered process-wide for its whole lifetime. A stray loan would therefore still be found by its ID, with an OwnerList pointing to a list that never accepted it and that may be freed first.

For the unbound case I want an exception, not a silent return. AppendItem has to return the index of a new record, and no honest index exists without a list; a quiet InsertItem or DeleteItem would let the caller believe that the rows had changed. A small helper in this file can turn the pointer into a reference or throw std::logic_error, with the attempted operation in the message. A logic error fits, since binding comes first by design and a missing list is a mistake in the calling code. The finance dialog binds its list through SetLoans, so its normal use should not meet this error.

For the new loan, a std::unique_ptr holds it until Add or Insert has returned, and only then is it released to the list, which owns its loans. I prefer this to testing the insert position first. A position test would cover only one reason for failure and would replace the list's own exception with another, whereas the smart pointer covers any exception and lets it pass through unchanged. It relies on Add and Insert not keeping or freeing the object when they throw. That is probably so, but it should be checked in the list's implementation.

Two examples show the difference. On a source with no list, AppendItem today calls Add through a null pointer, which is undefined behaviour and most likely a crash; afterwards it throws "Cannot append a loan: no list of loans is bound" before any VLoan is made. On a bound list of two loans, InsertItem(5) probably makes the list raise an index error. Today the fresh VLoan outlives that error; afterwards it is destroyed while the same error travels on to the caller.

Successful calls keep their results: AppendItem still returns what Add returns, and InsertItem still puts the loan at the given record. A test should pin down the three messages on an unbound source, and that a refused insert leaves both the list's count and the number of live loans as they were; VObject::Departures can show that the refused loan has left the registry. It still has to be checked how the public Append, Insert and Delete leave the grid's row notifications when one of these overrides throws.

@@ -6,6 +6,10 @@
  * first, as there are no records until a list is bound.
  */
 #include "dialogs/finance/loan_source.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/model/finance/loan.h"
 #include "core/model/finance/loan_list.h"
@@ -70,16 +74,37 @@
   return QString::fromStdString(FormatCurrencyAmount(currencyCode_, ",0", amount));
 }
 
+namespace {
+
+// The list that operation is about to change. An unbound source reads as empty, but it has no list
+// to add to or delete from, so the operation is refused by name.
+VLoanList& BoundLoans(VLoanList* loans, const std::string& operation) {
+  if (loans == nullptr)
+    throw std::logic_error("Cannot " + operation + ": no list of loans is bound");
+  return *loans;
+}
+
+}  // namespace
+
+// A new loan is held here until the list has taken it, so that one the list refuses is freed and
+// does not stay registered as a live object.
 int TdsLoan::AppendItem() {
-  return loans_->Add(new VLoan(loans_));
+  VLoanList& loans = BoundLoans(loans_, "append a loan");
+  auto loan = std::make_unique<VLoan>(&loans);
+  const int record = loans.Add(loan.get());
+  loan.release();
+  return record;
 }
 
 void TdsLoan::InsertItem(int record) {
-  loans_->Insert(record, new VLoan(loans_));
+  VLoanList& loans = BoundLoans(loans_, "insert a loan");
+  auto loan = std::make_unique<VLoan>(&loans);
+  loans.Insert(record, loan.get());
+  loan.release();
 }
 
 void TdsLoan::DeleteItem(int record) {
-  loans_->Delete(record);
+  BoundLoans(loans_, "delete a loan").Delete(record);
 }
 
 void TdsLoan::WriteValue(int record, int column, const QVariant& value) {
